When a page is painted, each of its lines is stroked on its own with a pen set just for it. Two solid lines at the same place are therefore stroked twice, and a long rule made of touching pieces is stroked piece by piece. Such edges can look heavier or show seams in a PDF viewer, and they make prints larger than necessary.

Solid horizontal and vertical lines of the same width that coincide, overlap or meet end to end should be painted as one stroke, ignoring differences below a thousandth of a millimetre. Dotted lines must keep their dots where they are today.

The line loop in `PaintPage` takes the entries of `page.lines` one by one. For each entry it builds a black `QPen`, sets the width to `l.widthMm * pxPerMm` with a minimum of 1.0, sets a flat cap, makes the pen dotted where asked, hands it to the painter and calls `drawLine`. Nothing compares one line with another, so the number of pens set and strokes painted always equals the number of lines on the page.

That is wasteful because of where lines come from. A box can have a frame with four sides, and neighbouring boxes in a table probably each contribute the edge that they share. The top edges of a row of boxes are probably separate lines as well, each starting where the previous one ends. I have not checked how composing emits them, but the loop paints whatever it receives, and a prepared page is free to contain such lines.

The cost is more than a larger print. `PaintPage` serves the preview, the printer and the PDF writer alike, and a PDF viewer smooths edges by itself. Two strokes on exactly the same place have their soft edges blended twice, so the line can look heavier than its neighbours. Two strokes that merely touch can show a faint seam at the joint. The picture code just above already avoids this for its rectangles by filling a single path.

Take two thin solid lines at y = 20 mm, one from x = 10 to 30 and the other from 30 to 50, painted at 10 pixels per millimetre. Today the pen is set twice, and `drawLine` is called for (100, 200) to (300, 200) and again for (300, 200) to (500, 200). With the change there is one pen and one line from (100, 200) to (500, 200). If the page also holds a copy of the first line, today that is a third stroke, whereas afterwards it disappears into the same run.

I want two steps: collect the lines by pen, then join what can be joined within each collection. The key is `widthMm` together with `style`, compared exactly, because those are the only properties of a line that affect its pen. A page probably uses only a few widths, so a linear search through the groups is enough and a map would add nothing. Since every line is black, painting them group by group instead of in page order gives the same sheet.

Joining needs lines that run along an axis. A solid line with equal y at both ends and a growing x becomes a run with a position `at` and an extent `from` to `to`, and a vertical line growing downwards is treated the same way with the axes swapped. Anything else, such as a slanted line, one of zero length or one stored from right to left, goes through with its own end points. I leave the reversed ones alone on purpose: turning them round could change which end pixel a flat cap covers, and there is no need to take that risk.

The awkward part is deciding that two runs lie at the same position. Positions are sums of doubles, so a right edge computed as left plus width may differ from the next box's left edge in the last digits. Rounding to thousandths of a millimetre looks simple but fails here, because layouts count in units of 25.4 / 96 mm. Six of those units are 1.5875 mm, which sits exactly on a rounding boundary, so two nearly equal sums could easily fall on different sides.

Instead I sort the runs by `at` and let each run take over the position of the one before it when they are less than 0.001 mm apart. The step is measured from the position already taken over, so a series of close values cannot drift further and further. A second sort by position and then by start puts the candidates for joining next to each other. One pass then extends the last kept run while the next one starts no later than its end plus the same tolerance. A run with no near neighbour keeps its coordinates untouched.

The pass has to take the maximum of the two ends rather than the later one. With runs from 10 to 50 and from 20 to 30, the second lies inside the first, and simply copying its end would shorten the line to 30. Runs from 10 to 30 and from 31 to 50 must stay two, since the millimetre between them is a real gap.

Dotted lines are different. Their pattern starts at the beginning of each line, so joining two of them would move the dots of the second. They share a pen setup with others of the same width, but they keep their end points and are still painted with one `drawLine` call each, so the pattern does not depend on how a paint engine treats several dashed lines in one call. The solid lines of a group go to `drawLines` together, which the PDF engine probably writes as a single path.

The pen itself keeps its rules: the minimum width of 1.0, the flat cap and the dotted style are set as before. Lines of different widths at the same place remain separate strokes, because they are in different groups. Merging those would mean deciding which part of the thin line the thick one covers, and that is not worth the extra code. `std::sort` and `std::find_if` need `<algorithm>`, which also properly covers the `std::max` already used in the loop.

A test should render a page holding the two touching lines and a duplicate of the first, and compare the image with that of a page holding one line from 10 to 50. Useful companions are a pair whose shared edge differs by a tiny fraction, the contained run, and the pair with the one millimetre gap, which must still show white between its parts. For dotted lines, a page with two touching ones should match the same two lines painted from separate pages onto one image, which pins down that each pattern still starts at its own line.

@@ -2,12 +2,19 @@
 
 #include "report/TextMetrics.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+
 namespace {
+
+QLineF Scaled(const QLineF& l, double k) {
+    return QLineF(l.p1() * k, l.p2() * k);
+}
 
 QRectF Scaled(const QRectF& r, double k) {
     return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
@@ -50,6 +57,72 @@
     groups.push_back({{&t}});
 }
 
+// A solid line along one of the axes: where it lies across its direction, and its extent along it.
+struct StraightRun {
+    double at, from, to;
+};
+
+// Positions closer than this are one place reached through different sums.
+constexpr double SamePlaceMm = 0.001;
+
+// Leaves one run for all those at one place that overlap or meet end to end.
+void JoinRuns(std::vector<StraightRun>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const StraightRun& a, const StraightRun& b) { return a.at < b.at; });
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].at - runs[i - 1].at < SamePlaceMm)
+            runs[i].at = runs[i - 1].at;
+    std::sort(runs.begin(), runs.end(), [](const StraightRun& a, const StraightRun& b) {
+        return a.at != b.at ? a.at < b.at : a.from < b.from;
+    });
+    size_t kept = 0;
+    for (const StraightRun& r : runs) {
+        if (kept > 0 && runs[kept - 1].at == r.at && r.from <= runs[kept - 1].to + SamePlaceMm)
+            runs[kept - 1].to = std::max(runs[kept - 1].to, r.to);
+        else
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
+}
+
+// The lines of a page drawn with one pen.
+struct LineGroup {
+    double widthMm;
+    LineStyle style;
+    std::vector<StraightRun> level, upright;
+    std::vector<QLineF> linesMm;
+};
+
+// Boxes side by side may each bring the edge they share, and a row of them a rule in pieces. Drawn
+// one by one, such lines look heavier or show seams in a PDF viewer, so solid ones are joined.
+// Dotted lines stay as they are: joining them would move their dots.
+std::vector<LineGroup> GroupLines(const std::vector<PreparedLine>& lines) {
+    std::vector<LineGroup> groups;
+    for (const PreparedLine& l : lines) {
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const LineGroup& other) {
+            return other.widthMm == l.widthMm && other.style == l.style;
+        });
+        if (g == groups.end())
+            g = groups.insert(g, LineGroup{l.widthMm, l.style, {}, {}, {}});
+        const bool solid = l.style == LineStyle::Solid;
+        if (solid && l.from.y() == l.to.y() && l.from.x() < l.to.x())
+            g->level.push_back({l.from.y(), l.from.x(), l.to.x()});
+        else if (solid && l.from.x() == l.to.x() && l.from.y() < l.to.y())
+            g->upright.push_back({l.from.x(), l.from.y(), l.to.y()});
+        else
+            g->linesMm.push_back(QLineF(l.from, l.to));
+    }
+    for (LineGroup& g : groups) {
+        JoinRuns(g.level);
+        for (const StraightRun& r : g.level)
+            g.linesMm.push_back(QLineF(r.from, r.at, r.to, r.at));
+        JoinRuns(g.upright);
+        for (const StraightRun& r : g.upright)
+            g.linesMm.push_back(QLineF(r.at, r.from, r.at, r.to));
+    }
+    return groups;
+}
+
 } // namespace
 
 void PaintPage(const PreparedPage& packedPage, QPainter& painter, double pxPerMm,
@@ -70,14 +143,24 @@
             path.addRect(Scaled(r, pxPerMm));
         painter.fillPath(path, Qt::black);
     }
-    for (const PreparedLine& l : page.lines) {
+    for (const LineGroup& g : GroupLines(page.lines)) {
         QPen pen(Qt::black);
-        pen.setWidthF(std::max(1.0, l.widthMm * pxPerMm));
+        pen.setWidthF(std::max(1.0, g.widthMm * pxPerMm));
         pen.setCapStyle(Qt::FlatCap);
-        if (l.style == LineStyle::Dotted)
+        if (g.style == LineStyle::Dotted)
             pen.setStyle(Qt::DotLine);
         painter.setPen(pen);
-        painter.drawLine(l.from * pxPerMm, l.to * pxPerMm);
+        std::vector<QLineF> linesPx;
+        linesPx.reserve(g.linesMm.size());
+        for (const QLineF& l : g.linesMm)
+            linesPx.push_back(Scaled(l, pxPerMm));
+        if (g.style == LineStyle::Solid) {
+            painter.drawLines(linesPx.data(), int(linesPx.size()));
+        } else {
+            // One call each: the dots begin anew with every line.
+            for (const QLineF& l : linesPx)
+                painter.drawLine(l);
+        }
     }
 
     // Point sizes are turned into the device's pixels through its own resolution; scaling them
